Several of the video math and bounds tests look at only part of the result they produce, or use an input too simple to expose a mistake. The inverse is tried only on a pure translation, a copied box shows only its low corner, a copied camera only its up vector, and a cloned collision block only single array elements. A wrong determinant, a forgotten field or a half-copied array would still pass. Please make these tests compare complete results, with inputs that tell a wrong answer from a right one, and cover box and camera assignment as well.

The tests here mostly ask the right questions, but several accept an incomplete answer. The multiply test compares x and y of the transformed origin and leaves z alone. The box copy is checked through GetMin, the camera copy through GetUp, and the clone through faceRecords[5] and faceShorts[2]. Each check is correct. Together they let a whole class of ordinary mistakes through, namely a field or an element that is missed.

The inverse is the clearest case. The matrix m is built by Translation(m, 1, 2, 3) and the expected inverse is the translation by -1, -2, -3. A translation has determinant 1, so an inverse that returned the adjugate and skipped the division by the determinant would give the same sixteen numbers. MatrixInverse does divide today, but this input cannot show it.

I therefore want an input whose determinant is far from 1 and whose inverse I can still work out by hand. A diagonal of 2, 4 and 8 with the same offset has determinant 64. Since x' is 2x + 1, the inverse is x'/2 - 1/2, and the other axes follow in the same way. The expected diagonal is 0.5, 0.25, 0.125 and the expected offset is -0.5, -0.5, -0.375. Without the division, the first element would be 32 instead of 0.5.

A diagonal matrix still has no off-diagonal terms, so an inverse whose rotation part came out transposed would pass that case. For this I combine a scale by 2, a turn about the axis (0.6, 0, 0.8) and an offset, then multiply the result by its inverse in both orders and expect the identity. I prefer this to writing out sixteen expected numbers, because the property is what callers depend on and a reader can follow it without a calculator. Rounding accumulates over several products here, so I allow 1e-4 rather than the default 1e-5.

The multiply test has a different weakness. It compares the combined transform with the rotation applied to (1, 0, 0), so both sides depend on the same rotate matrix. That settles the order, but it never states where the point should land. With the sign convention of MatrixRotationAxis, a positive quarter turn about Z takes (1, 0, 0) to (0, -1, 0), up to the small error in the cosine. I state that value directly, and I compare all three components with viaRotation instead of two.

I also run the opposite order in the same test. The comment there already says that a point rotated first stays put and ends at (1, 0, 0), but nothing checks it. Multiplying rotate by translate and sending the origin through the product gives exactly that. The two expected points, (0, -1, 0) and (1, 0, 0), then document the argument order better than the comment can alone.

For point transforms, the neighbouring case sets element 15 to 0, so w is 0 for both points and both become the zero vector. A function that returned zero vectors for everything would satisfy it, and a function that computed w once for the whole batch would too. I want a matrix in which w differs from point to point.

Putting 1 in element 11 and 0 in element 15 of an identity matrix makes w equal to z. Then (2, 4, 2) becomes (1, 2, 1), (3, 6, 0) has w = 0 and becomes the zero vector, and (-4, 8, -4) becomes (1, -2, 1). All the quotients are exact in binary floating point, so I can compare with a tolerance of 0. Placing the zero case in the middle also shows that it does not disturb the point after it, and the third point covers a negative w.

PlaneNormalize is checked through p.b and p.d, on a normal that lies along a single axis. If a or c were left unscaled, nobody would notice. The normal (2, -1, 2) has length 3, so all of its components must change, and a d of 6 becomes 2. InvSqrt is a table-based approximation, so I keep the tolerances already used beside it, 1e-3 for the normal and 1e-2 for d. The VDouble check just below reads only x of the sum, so I let it read y as well, which should be 5.

For the box and the camera, I complete the copy checks with the remaining corner and the remaining two vectors. Both classes also declare their own assignment operators, which are written separately from the copy constructors and can therefore go wrong separately. A test for them gives the target different values beforehand, and gives every source field numbers of its own, so that neither a missed field nor two swapped ones can pass. I do not check whether assigning a box goes through the virtual SetBounds, because the interface does not promise either answer.

The clone needs the most care. After the two single-element checks, I fill the source block completely and clone it a second time. According to the header, three faces take 12 floats, 144 corner bytes and 3 shorts. The corner array is the one the present checks next to the clone never touch, and it is also the largest, so a byte count mistaken for a face count would hurt most there. Bytes numbered from 1 to 144 fit in an unsigned char without wrapping.

Refilling the source also answers whether a clone owns its arrays. The first clone must still hold 2.5 and 7 after the source has changed to 5.5 and 102 in the same positions. For the corner bytes, I clear the first one in the source after making the second clone and expect that clone to keep its 1. I considered releasing the source first and reading the clone afterwards, but on a shared array that would read freed memory instead of failing cleanly.

These comparisons need a small helper for VTriple, alongside the existing one for matrices. EXPECT_TRUE on an equality says only that something differs, while a check per component names the one that is wrong and prints both values. I give it the same default tolerance as ExpectMatrix, and the same meaning for 0.0f, so there is one convention to learn. The short equality checks in the box and camera tests keep their present form, since they match the lines around them.

All of this stays within the tests, and no expectation becomes weaker: the two comparisons of x and y in the multiply test are contained in the three-component one. What I rely on outside these tests is the documented behaviour of the helpers and classes, mainly the array sizes of the collision block and the plain storage of corners and vectors. If one of the new expectations fails, the first thing to examine is the library code and not the tolerance.

@@ -21,6 +21,15 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+}
+
+// Checks the components one by one, so that a failure names the one that is wrong. The tolerance
+// works as in ExpectMatrix: 0.0f asks for equal values.
+void ExpectTriple(const VTriple& got, const VTriple& want, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << "component x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "component y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << "component z";
 }
 
 // The offset sits in elements 12 to 14, the last row of the array, so the point (0,0,0) lands on
@@ -50,8 +59,13 @@
     VTriple viaRotation;
     const VTriple moved{1.0f, 0.0f, 0.0f};
     TransformPoints(&moved, &viaRotation, rotated, 1);
-    EXPECT_NEAR(result.x, viaRotation.x, 1e-5f);
-    EXPECT_NEAR(result.y, viaRotation.y, 1e-5f);
+    ExpectTriple(result, viaRotation);
+    // With the signs of MatrixRotationAxis a positive quarter turn about Z takes +x to -y.
+    ExpectTriple(result, VTriple{0.0f, -1.0f, 0.0f});
+    // In the other order the turn leaves the origin where it is, and only the offset shows.
+    MatrixMultiply(rotate, translate, out);
+    TransformPoints(&origin, &result, out, 1);
+    ExpectTriple(result, moved);
     float identity[16];
     MatrixIdentity(identity);
     MatrixMultiply(identity, rotate, out);
@@ -96,6 +110,20 @@
     MatrixInverse(m, inverse);
     Translation(want, -1, -2, -3);
     ExpectMatrix(inverse, want);
+    // A translation has determinant 1, so the case above would pass without the division by the
+    // determinant. Here the determinant is 2 * 4 * 8 = 64, and the offset is scaled back too:
+    // 1 / 2, 2 / 4 and 3 / 8.
+    float scaled[16];
+    Translation(scaled, 1, 2, 3);
+    scaled[0] = 2.0f;
+    scaled[5] = 4.0f;
+    scaled[10] = 8.0f;
+    MatrixInverse(scaled, inverse);
+    Translation(want, -0.5f, -0.5f, -0.375f);
+    want[0] = 0.5f;
+    want[5] = 0.25f;
+    want[10] = 0.125f;
+    ExpectMatrix(inverse, want);
     float transposed[16];
     MatrixTranspose(m, transposed);
     // Element 12 of m holds the x offset 1 and element 3 holds 0, so after the transpose the two
@@ -115,6 +143,43 @@
     TransformPoints(points, out, flat, 2);
     EXPECT_TRUE((out[0] == VTriple{0, 0, 0}));
     EXPECT_TRUE((out[1] == VTriple{0, 0, 0}));
+}
+
+TEST(VideoMath, EachPointIsDividedByItsOwnW)
+{
+    // Element 11 is the weight of z in w, so with 1 there and 0 in element 15, w equals z.
+    float m[16];
+    MatrixIdentity(m);
+    m[11] = 1.0f;
+    m[15] = 0.0f;
+    const VTriple points[3] = {{2, 4, 2}, {3, 6, 0}, {-4, 8, -4}};
+    VTriple out[3];
+    TransformPoints(points, out, m, 3);
+    // The quotients are exact. The middle point has w = 0 and must not disturb its neighbours.
+    ExpectTriple(out[0], VTriple{1, 2, 1}, 0.0f);
+    ExpectTriple(out[1], VTriple{0, 0, 0}, 0.0f);
+    ExpectTriple(out[2], VTriple{1, -2, 1}, 0.0f);
+}
+
+TEST(VideoMath, InverseUndoesScaleRotationAndTranslation)
+{
+    float scale[16], rotate[16], translate[16], turned[16], placed[16];
+    MatrixIdentity(scale);
+    scale[0] = 2.0f;
+    scale[5] = 2.0f;
+    scale[10] = 2.0f;
+    MatrixRotationAxis(VTriple{0.6f, 0.0f, 0.8f}, 0.7f, rotate);
+    Translation(translate, 1, 2, 3);
+    MatrixMultiply(scale, rotate, turned);
+    MatrixMultiply(turned, translate, placed);
+    float inverse[16], product[16], identity[16];
+    MatrixInverse(placed, inverse);
+    MatrixIdentity(identity);
+    // The rounding of several products adds up, hence the wider tolerance.
+    MatrixMultiply(placed, inverse, product);
+    ExpectMatrix(product, identity, 1e-4f);
+    MatrixMultiply(inverse, placed, product);
+    ExpectMatrix(product, identity, 1e-4f);
 }
 
 TEST(VideoMath, VectorsAndPlanes)
@@ -139,7 +204,15 @@
     PlaneNormalize(p);
     EXPECT_NEAR(p.b, 1.0f, 1e-3f);
     EXPECT_NEAR(p.d, 2.0f, 1e-2f);
-    EXPECT_TRUE((VDouble{1, 2} * 2.0f + VDouble{1, 1}).x == 3.0f);
+    // The normal (2, -1, 2) has length 3, so all of its components change, and d = 6 becomes 2.
+    Plane4 tilted{2.0f, -1.0f, 2.0f, 6.0f};
+    PlaneNormalize(tilted);
+    const VTriple normal{tilted.a, tilted.b, tilted.c};
+    ExpectTriple(normal, VTriple{2.0f / 3, -1.0f / 3, 2.0f / 3}, 1e-3f);
+    EXPECT_NEAR(tilted.d, 2.0f, 1e-2f);
+    const VDouble sum = VDouble{1, 2} * 2.0f + VDouble{1, 1};
+    EXPECT_EQ(sum.x, 3.0f);
+    EXPECT_EQ(sum.y, 5.0f);
     EXPECT_TRUE((Color4{1, 2, 3, 4} != Color4{1, 2, 3, 5}));
 }
 
@@ -169,6 +242,7 @@
     EXPECT_TRUE((box.GetMax() == VTriple{0, 0, 0}));
     CZelVBox copy(box);
     EXPECT_TRUE((copy.GetMin() == VTriple{1, 2, 3}));
+    EXPECT_TRUE((copy.GetMax() == VTriple{0, 0, 0}));
     copy.AddRef();
     // The third argument is the up vector. The second camera is built from the first alone, so its
     // GetUp shows that copying carries the vector over.
@@ -177,6 +251,29 @@
     CZelVCamera other(camera);
     other.AddRef();
     EXPECT_TRUE((other.GetUp() == VTriple{0, 1, 0}));
+    EXPECT_TRUE((other.GetEye() == VTriple{1, 2, 3}));
+    EXPECT_TRUE((other.GetCenter() == VTriple{0, 0, 0}));
+}
+
+TEST(VideoBounds, AssignmentReplacesBothCornersAndAllCameraVectors)
+{
+    // The source fields all differ from each other and from the old values of the target, so a
+    // field that is missed or swapped with another cannot pass.
+    CZelVBox box(VTriple{1, 2, 3}, VTriple{4, 5, 6});
+    box.AddRef();
+    CZelVBox boxTarget(VTriple{-1, -2, -3}, VTriple{-4, -5, -6});
+    boxTarget.AddRef();
+    boxTarget = box;
+    EXPECT_TRUE((boxTarget.GetMin() == VTriple{1, 2, 3}));
+    EXPECT_TRUE((boxTarget.GetMax() == VTriple{4, 5, 6}));
+    CZelVCamera camera(VTriple{1, 2, 3}, VTriple{4, 5, 6}, VTriple{7, 8, 9});
+    camera.AddRef();
+    CZelVCamera cameraTarget(VTriple{-1, -2, -3}, VTriple{-4, -5, -6}, VTriple{-7, -8, -9});
+    cameraTarget.AddRef();
+    cameraTarget = camera;
+    EXPECT_TRUE((cameraTarget.GetEye() == VTriple{1, 2, 3}));
+    EXPECT_TRUE((cameraTarget.GetCenter() == VTriple{4, 5, 6}));
+    EXPECT_TRUE((cameraTarget.GetUp() == VTriple{7, 8, 9}));
 }
 
 TEST(VideoBounds, ClonesCarryTheThreeFaceArraysOnly)
@@ -191,6 +288,29 @@
     CZelVCollisionInfo* clone = info->Clone();
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->faceCount, 3u);
+    EXPECT_EQ(clone->faceRecords[5], 2.5f);
+    EXPECT_EQ(clone->faceShorts[2], 7);
+    // Three faces take 3 * 4 floats, 3 * 48 corner bytes and 3 shorts. With all of them filled, a
+    // second clone shows whether each array is copied to its end.
+    for (int i = 0; i < 12; ++i)
+        info->faceRecords[i] = i + 0.5f;
+    for (int i = 0; i < 144; ++i)
+        info->cornerRecords[i] = static_cast<unsigned char>(i + 1);
+    for (int i = 0; i < 3; ++i)
+        info->faceShorts[i] = static_cast<ZELWORD>(i + 100);
+    CZelVCollisionInfo* full = info->Clone();
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full->cornerRecords, nullptr);
+    // A change to the source must not reach a clone: not this byte the second one, and not the
+    // new values above the first one.
+    info->cornerRecords[0] = 0;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(full->faceRecords[i], i + 0.5f) << "float " << i;
+    for (int i = 0; i < 144; ++i)
+        EXPECT_EQ(full->cornerRecords[i], i + 1) << "corner byte " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(full->faceShorts[i], i + 100) << "short " << i;
+    full->Release();
     EXPECT_EQ(clone->faceRecords[5], 2.5f);
     EXPECT_EQ(clone->faceShorts[2], 7);
     EXPECT_EQ(clone->owner, nullptr);
